The taskbar tests check that a failed pin leaves no request in flight, but not that the same Taskbar object then answers normally. Cover recovery after an event loop that refuses or drops work, and after an unwritable data folder, so that one failure cannot disable later calls unnoticed.

Both tests stop right after the failure. With a main thread that refuses or drops the work, `status` and `pin` answer `taskbar_window_unavailable`, and the last check is that `request_in_flight()` is false. With a file standing where `config` should be, `pin` and `dismiss` answer `taskbar_preferences_unavailable`, and the scripted object is not used again. A flag that reads false is only indirect evidence. What the page depends on is that its next call gets a real answer and not `taskbar_request_pending` or a repeat of the old error.

I keep the same `commands` object in each test and call it again once the obstacle is gone. A new Taskbar would prove nothing, because the request state belongs to the object. I extend these two tests instead of writing a separate one, since the failed state I need is already set up there.

In the event loop test, `status("main", run_on_main)` should now give `kDealtWith`: the marker exists and the script leaves the pin state open. `pin("main", run_on_main)` should give `{"pinned":true,"canRequest":false,"dismissed":true}`. For that the script needs a decision, because the scripted backend calls `get()` on its shared future, and a default-constructed one has no state. I therefore give it an already fulfilled promise in each pass. The value true also shows that the request reaches the backend, which `kDealtWith` alone would not.

In the folder test I remove the `config` file and let the backend decline the request, so `pin` should answer `kDealtWith` without needing a decision. The marker content `1\n` then shows that the folder is created and written on this second attempt. `dismiss` follows and should give `kDealtWith` as well. The header documents that `pin` writes the marker before asking the system, and `Taskbar` has no member that would keep an earlier folder error, so I expect these checks to hold with the program as it is.

@@ -96,6 +96,15 @@
     EXPECT_EQ(status_text(commands.status("main", main_thread)), "taskbar_window_unavailable");
     EXPECT_EQ(status_text(commands.pin("main", main_thread)), "taskbar_window_unavailable");
     EXPECT_TRUE(std::filesystem::exists(marker())) << "written before the system is asked";
+    EXPECT_FALSE(commands.request_in_flight());
+
+    // Once work runs again, the same object answers: status sees the marker, and pin reaches the
+    // user instead of being refused as pending.
+    std::promise<std::optional<bool>> accepts;
+    accepts.set_value(true);
+    script_.decision = accepts.get_future().share();
+    EXPECT_EQ(status_text(commands.status("main", run_on_main)), kDealtWith);
+    EXPECT_EQ(status_text(commands.pin("main", run_on_main)), R"({"pinned":true,"canRequest":false,"dismissed":true})");
     EXPECT_FALSE(commands.request_in_flight());
   }
 }
@@ -175,6 +184,15 @@
   EXPECT_FALSE(commands.request_in_flight());
   EXPECT_EQ(status_text(commands.dismiss("main")), "taskbar_preferences_unavailable");
 
+  // With the file out of the way, the same object creates the folder and writes the marker; the
+  // earlier refusals leave nothing behind.
+  std::filesystem::remove(folder_.path() / "config");
+  script_.pin_reaches_user = false;
+  EXPECT_EQ(status_text(commands.pin("main", run_on_main)), kDealtWith);
+  EXPECT_EQ(read_file(marker()), "1\n");
+  EXPECT_FALSE(commands.request_in_flight());
+  EXPECT_EQ(status_text(commands.dismiss("main")), kDealtWith);
+
   Taskbar without_folder(std::make_unique<NoPinnableTaskbar>(),
                          [] { return Result<std::filesystem::path>(fail("no home folder")); });
   // Here the folder callback itself fails. The status check needs that path to look for the
